The missionID in the mission events can disagree within one mission. When the dictionary passed to MissionStarted has its own "missionID" entry, mission_started is sent with that entry's value, but a later mission_complete or mission_failed carries the integer argument instead. Analytics then cannot pair the end of the mission with its start.

The end events should carry the same missionID that mission_started was sent with, whatever type that value has. A "missionID" passed to MissionComplete or MissionFailed should still win. CurrentMissionID() should keep returning the integer given to MissionStarted, and events without a conflicting entry should stay as they are.

WithFirst puts the SDK's key first and then applies the caller's entries, and its comment says that a caller's entry of the same key replaces the value in place. MissionStarted, however, records its integer argument before that merge and never looks at the result. MissionComplete and MissionFailed then read State().missionID, which is the argument. So the start event and the end events take their missionID from two different sources, and these differ as soon as the caller's dictionary overrides the key.

Take MissionStarted(7) with {"missionID": 9, "coins": 5}, followed by MissionComplete(nullptr). Today mission_started goes out with missionID 9 and coins 5, while mission_complete goes out with missionID 7. Anyone who joins the two events on missionID sees mission 9 start and never finish, and mission 7 finish without ever starting. With the new lines mission_started is the same, and mission_complete carries 9.

One way out would be to let the argument win in WithFirst, so that mission_started would carry 7. I do not want that, because the comment on WithFirst describes the caller's precedence as intended, and the change would alter events that are sent today on purpose. The start event is already what the caller asked for. The end events are the ones that lose the information, so they are where the behaviour should change.

Another way would be to overwrite State().missionID with the value that was sent. That breaks down on types: ZKPJson::Value can also hold a string, a float, a bool, a 64-bit integer or a double, and missionID is an int. A caller who passes "missionID" as the string "m9" would need a conversion or a silent fallback, and the fallback would bring the mismatch back. It would also change what CurrentMissionID() returns, and the SDK test already expects 7 from that accessor. I therefore keep the integer as it is and record the sent value beside it, as a ZKPJson::Value named sentMissionID.

MissionStarted now builds its parameters first, reads "missionID" back out of them, stores it and then sends the same dictionary. Reading it from the finished dictionary means I do not repeat the precedence rule in a second place. Dereferencing the result of Find is safe here, because WithFirst sets the key before it looks at the caller's entries, and those can only replace the value. Both fields are still recorded before Send, so the state is already up to date when the event is handed over.

For the end events to pass that value on, WithFirst has to accept a ZKPJson::Value instead of an int. A const reference is enough, since Set takes its value by copy. A call that passes an int still compiles and still produces a 32-bit integer, because that alternative of the variant is the exact match for int. With the string "m9" in the start dictionary, mission_started carries "m9" today and mission_complete carries 7. Afterwards both carry "m9".

The remaining cases keep their results. Before any start, sentMissionID is the integer 0, so an early MissionComplete still sends 0. The value is not cleared at the end of a mission, so a second MissionComplete repeats it, as it does now. A new MissionStarted replaces both fields, so an override from one mission does not leak into the next. pluginScript.cpp and ZKPAnalyticsService.cpp call MissionComplete with their own parameters, and a "missionID" in those still wins, because the merge itself is untouched.

I limit this to the mission events. MiniLevelCompleted and MiniLevelFailed send no parameters, so they have no ID that could disagree with a start. Several comments do need to follow the new behaviour: the one at the top of the file, the example on WithFirst and the one above MissionComplete, which says that the call sends 7 after MissionStarted(7). I also want a comment on CurrentMissionID(), because a reader may otherwise wonder why it can differ from the events.

A test should start mission 7 with {"missionID": 9}, then complete it and fail it, and expect 9 in each event while CurrentMissionID() stays 7. A second case should use a string ID, to pin down that its type survives. A third should follow the overridden start with MissionStarted(8, nullptr) and expect 8 at the end. It is also worth checking that a "missionID" given to MissionComplete itself applies to that event alone, so that a following MissionFailed(nullptr) goes back to the value from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns progression calls into the SDK's analytics events and remembers the latest mission, mini
- * level and level for the current run. The start calls record an ID, and the later mission calls
- * read it back, since their callers do not pass one. Each event goes out through Send, mostly with
- * parameters built by WithFirst.
+ * level and level for the current run. The start calls record an ID. Callers of the later mission
+ * calls need not pass one: MissionComplete and MissionFailed repeat the missionID that
+ * mission_started carried, so the events of one mission match. Each event goes out through Send,
+ * mostly with parameters built by WithFirst.
  */
 #include "foundation/sdk/ZKPGameProgression.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 struct ProgressionState final : eng::RuntimeService {
-  int missionID = 0;
+  int missionID = 0;  // the argument of the last MissionStarted
+  // The "missionID" that the last mission_started carried. It differs from the argument when the
+  // caller's dictionary had its own entry, which may be of any type.
+  ZKPJson::Value sentMissionID = 0;
   int level = 0;
   int miniMissionID = 0;
 };
@@ -26,8 +30,9 @@
 
 // Puts the SDK's key first, then the caller's entries. As Set replaces in place, a caller's entry
 // of the same key wins but stays first: "missionID" 7 with {"missionID": 9, "coins": 5} gives
-// missionID 9, coins 5, while the recorded ID remains 7.
-ZKPJson::Dictionary WithFirst(std::string_view key, int value, const ZKPJson::Dictionary* additional) {
+// missionID 9, coins 5. A caller that needs the value actually sent reads it from the result.
+ZKPJson::Dictionary WithFirst(std::string_view key, const ZKPJson::Value& value,
+                              const ZKPJson::Dictionary* additional) {
   ZKPJson::Dictionary params;
   params.Set(key, value);
   if (additional)
@@ -37,18 +42,24 @@
 }  // namespace
 
 void ZKPGameProgression::FirebaseEvents::MissionStarted(int missionID, const ZKPJson::Dictionary* additionalParams) {
-  State().missionID = missionID;
-  Send("mission_started", WithFirst("missionID", missionID, additionalParams));
+  const ZKPJson::Dictionary params = WithFirst("missionID", missionID, additionalParams);
+  ProgressionState& state = State();
+  state.missionID = missionID;
+  state.sentMissionID = *params.Find("missionID");  // always there: WithFirst sets it
+  Send("mission_started", params);
 }
 
-// Uses the ID of the last MissionStarted: after MissionStarted(7) it sends 7, and before any start
-// it sends 0. The ID is not cleared, so a second call sends it again.
+// Uses the ID that the last mission_started carried: after MissionStarted(7) it sends 7, after
+// MissionStarted(7) with {"missionID": 9} it sends 9, and before any start it sends 0. The ID is
+// not cleared, so a second call sends it again. An entry in additionalParams wins for this event
+// and is not recorded.
 void ZKPGameProgression::FirebaseEvents::MissionComplete(const ZKPJson::Dictionary* additionalParams) {
-  Send("mission_complete", WithFirst("missionID", State().missionID, additionalParams));
+  Send("mission_complete", WithFirst("missionID", State().sentMissionID, additionalParams));
 }
 
+// Takes its ID the same way as MissionComplete.
 void ZKPGameProgression::FirebaseEvents::MissionFailed(const ZKPJson::Dictionary* additionalParams) {
-  Send("mission_failed", WithFirst("missionID", State().missionID, additionalParams));
+  Send("mission_failed", WithFirst("missionID", State().sentMissionID, additionalParams));
 }
 
 // Here the SDK's key is added only when the caller left it out, and then last: LevelUp(3) with
@@ -69,6 +80,7 @@
 void ZKPGameProgression::MiniLevelCompleted() { Send("mini_level_completed", {}); }
 void ZKPGameProgression::MiniLevelFailed() { Send("mini_level_failed", {}); }
 
+// The argument of the last MissionStarted, even if its event carried the caller's own "missionID".
 int ZKPGameProgression::CurrentMissionID() { return State().missionID; }
 int ZKPGameProgression::CurrentLevel() { return State().level; }
 int ZKPGameProgression::CurrentMiniMissionID() { return State().miniMissionID; }
